The portable path of the sine generator takes each point from start to finish before it begins the next: phase, envelope step, sine, product. The envelope chain and the branches in the phase code therefore sit in the same loop as arithmetic that is independent from point to point, so the compiler has little chance to use the target's vector instructions. Processors without the AVX2 path depend on this loop for whole runs. Restructure it so that the independent work can be vectorised, while every output value and the final envelope stay the same to the bit.

SineWaveBlockPortable runs one loop over count points. For each point it moves start with EnvelopeStep, computes PhaseOf, takes SineOfPhase and multiplies. Only the envelope step depends on the previous point, because each stored sum feeds the next one. The phase and the sine of point i depend on i and dilek alone, so nothing in the arithmetic requires them to be taken in order.

Mixing the two kinds of work in one body is what holds the loop back. EnvelopeStep goes through StoredSum, which has a rare slow branch into long double, and a loop that contains such a call is a poor candidate for vectorisation. Moreover, start is a double& and out is a double*, so the compiler must assume that a write to out[j] may change start, and it has to store and reload the envelope at every point. The independent arithmetic ends up tied to the one part that must be serial.

I split the loop into passes over a short stretch of points. The first pass fills two local arrays with the phases, the second takes the sines, and the third steps the envelope and writes the products. The third pass stays serial, as it must, but it now holds only a sum and a multiplication. The envelope lives in a local variable and is written back to start once at the end, which still leaves start at the last point's envelope.

Separate passes do not help much if PhaseOf itself branches. Today it returns early when p == 0.0 and conditionally halves u when p is a power of two and the exact product lies below it. I turn both into selections: the halved or unhalved unit becomes place, and a zero product selects 0.0 for the low part at the end. For a zero product the unit computed from the exponent bits is meaningless, because the subtraction wraps around. It is still a finite non-zero double, however, so the division is harmless, and its result is discarded.

The kernel header offers another route: write a Lane type that holds several doubles and instantiate ReduceByPi and SinOfReduced with it, as the AVX2 path does. That needs a full set of operators and fused operations, plus a second version of the parity step, all to express what a plain loop over arrays already says. Passes also keep PhaseOf and SineOfPhase as the single scalar definitions, so bit equality follows from making the same calls with the same arguments. The cost is that vectorisation is left to the compiler. It probably also depends on the build flags and on the target having a fused multiply-add instruction, so the gain has to be measured per target.

The stretch length is a trade-off. It should be long enough that the loop overhead is negligible, and short enough that the buffers are cheap on the stack for a small call. The AVX2 file also calls SineWaveBlockPortable from some point onwards, probably for the last few points of a block, so short counts matter. With 64 points the three arrays take 1536 bytes, and they are left uninitialised, so a call for two points touches only two elements of each.

A phase example shows that the values hold. For i = 3 and dilek = 0.1, p is 0x1.3333333333334p-2 and e is -2^-55. The unit u is 2^-65, the quotient is -1024, and lo is -2^-55. p is not a power of two, so place equals u and the new form gives the same pair. For i = 0 and dilek = 0.5 the present code returns {0.0, 0.0} early, and the new code reaches the end and selects the same 0.0. If p is 1.0 and e is negative, u is 2^-63 and both forms round to multiples of 2^-64.

For the block, take first = 0, count = 100, peak = 2, inkrement = 0.25 and start = 0. The present loop visits all 100 points one by one, whereas the new one works through a stretch of 64 and then one of 36. In both, the first five envelopes are 0.25, 0.5, 0.75, 0.5 and 0.25, because base + j gives EnvelopeStep the same index as before. With count = 0 neither form writes to out, and start keeps its value.

Tests should pin down the boundaries between stretches: counts of 0, 1, 63, 64, 65 and a few hundred, with peak inside a stretch and on its edge. One call should be compared bit for bit with the same points taken one call at a time, including the final start. The existing comparison between SineWaveBlock and SineWaveBlockPortable continues to guard agreement with the vector path, and the zero phase deserves its own check on both hi and lo, because it no longer leaves PhaseOf early.

@@ -1,5 +1,6 @@
 #include "graph/detail/sine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -9,6 +10,10 @@
 namespace radoz::detail {
 
 namespace {
+
+// The points the portable path carries through its passes together: enough to make the passes'
+// overhead small, few enough that their buffers are cheap on the stack.
+constexpr std::size_t kPassPoints = 64;
 
 #ifdef RADOZ_HAVE_AVX2_PATH
 
@@ -24,16 +29,19 @@
 ExtendedPhase PhaseOf(std::int64_t i, double dilek) noexcept {
   const auto x = static_cast<double>(i);
   const double p = x * dilek;
-  if (p == 0.0)
-    return {p, 0.0};
   const double e = Fms(x, dilek, p);
   const auto bits = std::bit_cast<std::uint64_t>(p);
-  auto u = std::bit_cast<double>((bits & kExponentMask) - (std::uint64_t{52 + kExtraBits} << 52));
-  if ((bits & kMantissaMask) == 0 && p * e < 0.0)
-    u *= 0.5;
+  // Selections, not branches, from here on: the portable path runs this over many points.
+  const auto u =
+      std::bit_cast<double>((bits & kExponentMask) - (std::uint64_t{52 + kExtraBits} << 52));
+  // Just below a power of two the extended places are half as wide.
+  const bool belowPower = ((bits & kMantissaMask) == 0) & (p * e < 0.0);
+  const double place = belowPower ? 0.5 * u : u;
   // nearbyint rounds ties to even, which is the extended significand's own tie rule: its last
   // bit is the last bit of this quotient.
-  return {p, std::nearbyint(e / u) * u};
+  const double lo = std::nearbyint(e / place) * place;
+  // A zero product has no exponent to take a place from; its low part is zero.
+  return {p, p == 0.0 ? 0.0 : lo};
 }
 
 double SineOfPhase(ExtendedPhase phase) noexcept {
@@ -58,11 +66,29 @@
 
 void SineWaveBlockPortable(double dilek, double inkrement, std::int32_t peak, double& start,
                            std::int64_t first, double* out, std::size_t count) noexcept {
-  for (std::size_t j = 0; j < count; ++j) {
-    const std::int64_t i = first + static_cast<std::int64_t>(j);
-    start = EnvelopeStep(start, i, peak, inkrement);
-    out[j] = SineOfPhase(PhaseOf(i, dilek)) * start;
+  double hi[kPassPoints];
+  double lo[kPassPoints];
+  double sine[kPassPoints];
+  double envelope = start;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t points = std::min(count - done, kPassPoints);
+    const std::int64_t base = first + static_cast<std::int64_t>(done);
+    // The phases and the sines are independent from point to point; only the envelope is a
+    // chain, so it has a pass of its own.
+    for (std::size_t j = 0; j < points; ++j) {
+      const ExtendedPhase phase = PhaseOf(base + static_cast<std::int64_t>(j), dilek);
+      hi[j] = phase.hi;
+      lo[j] = phase.lo;
+    }
+    for (std::size_t j = 0; j < points; ++j)
+      sine[j] = SineOfPhase({hi[j], lo[j]});
+    for (std::size_t j = 0; j < points; ++j) {
+      envelope = EnvelopeStep(envelope, base + static_cast<std::int64_t>(j), peak, inkrement);
+      out[done + j] = sine[j] * envelope;
+    }
+    done += points;
   }
+  start = envelope;
 }
 
 void SineWaveBlock(double dilek, double inkrement, std::int32_t peak, double& start,
